The fit along X in MaskEditor::xcuts_fit is hard to follow. Its clipping loop carries the complete code of both the cubic and the least-squares spline, along with two flags that only decide after the loop whether a refusal is shown. Please restructure it so that each of these two fits can be read and changed on its own, and the loop shows only the passes, the clipping and what happens on a refusal. This is a restructuring only: the stored background, the refusal texts and the moment they appear must stay as they are today.

The part of xcuts_fit that handles SPLINE3 and POLY3 is one loop that does three jobs at once. It runs the passes of fitting and clipping, it contains the whole cubic fit, and it contains the whole least-squares spline fit with its knots, work arrays and library calls. Someone who wants to know when clipping stops has to read past the VB05BD and TG01BD calls, and someone who wants to check the spline has to keep the loop state in mind. Nothing in the numbers is wrong, so the need here is purely one of structure.

The state that crosses the loop makes it worse. The array background is declared ahead of all the methods, then used by the interpolating spline in one branch and as a scratch buffer by every pass in the other. The variables fitted and refusal are declared before the loop, refusal is set deep inside either fit, and both are read only after the loop has ended. To see that a refusal in a later pass is silent, the reader has to connect three places that lie far apart.

What the two fits have in common is simple. Each takes the kept points in rising column order and the number of columns n1, and each gives either a curve at columns 1 to n1 together with a BackgroundModel, or a text that says why there is no curve. The spline additionally needs the number of knots. None of this touches a member of the editor, so both fits can be free functions in the anonymous namespace next to whole, and the header stays as it is.

I return a small struct, AlongXFit, with the curve, the model and the refusal, where an empty refusal means success. ResultOf is the obvious alternative, since the cubic branch already uses it for its coefficients. The lines I am working on only build a failure with it, however, and I would need a new pair type for the curve and the model in any case. Both refusal texts start with a fixed sentence, so a refused fit can never have an empty refusal, and the test for success is therefore reliable.

I considered one function with a poly parameter and decided against it. The two fits share only the copying of points into two arrays and the loop over columns, and even there the types differ: the cubic copies into float arrays and the spline into double ones. The cubic also clamps its value to the range from -1e38 to 1e38 before the cast, while the spline casts directly. A joint function would keep the same branch that makes the loop hard to read today, so I write two functions, fit_cubic_along_x and fit_spline_along_x.

Gathering the kept points and sorting them stays in the loop, because the selection belongs to the clipping: it reads the flags in kept, which the previous pass wrote. The comment above the sort says that the first and last points are used below as the ends of the knot range. Once the spline is a function further up, the word "below" is wrong, so the comment has to name the spline fit instead. The reason for the sort is unchanged, since px.front() and px.back() still go to AlongXKnots.

The flag fitted turns out to be redundant. It becomes true at the end of every completed fit, and the loop reaches its second pass only after the first one has stored a curve. At the moment of a refusal, fitted is therefore false exactly when pass is 1. The loop can test that directly, show the text on the spot and leave, so both fitted and refusal go away. The user notices no difference in timing, because in the present code nothing runs between the break and the message, and plotFREE_Xcut still follows it.

Take SPLINE3 with SplineDegX equal to 5 and three Y-cuts. In the present lines the first pass has three points and nk is 5, so refusal gets the text ending in "5 knots, 3 points.", the loop breaks, fitted is still false, and the message is shown after the loop. In the new lines fit_spline_along_x returns the same text in its refusal, pass is 1, and the loop shows it before it breaks. In both cases s_.XCutBackground is not assigned, so whatever curve was there stays.

Take POLY3 with two Y-cuts next. The degree is the smaller of 3 and 2 - 1, so it is 1 and a straight line is fitted. If the coefficients come back well, the first two elements of model.c are filled and the other two keep their zeros, today and afterwards. With a pass limit of 3 the points are then judged against that line, and even with both kept, 2 is not greater than 3, so the loop ends after one fit and the line stands as the background.

A refusal in a later pass needs some care. For the spline I do not expect one: another pass requires kept_count to exceed SplineDegX, nk is the same number rounded, and a count of knots below 2 is already refused in the first pass. The cubic is different, because FitPolynomialCoefficients can report a failure for any set of points. In that case the curve of the pass before must survive without a message. The new loop guarantees this, because it leaves before the assignment to s_.XCutBackground, and the message depends on pass being 1.

The curve now belongs to each fit, so the loop moves it into s_.XCutBackground where it copies background today. The model is a separate member of the same struct and is still intact when EvaluateBackgroundModel reads it a few lines later. The previous scratch buffer was overwritten completely in every pass, since both column loops run from 1 to n1, so nothing could carry over from one pass to the next. A fresh curve per pass therefore holds the same values.

With the loop no longer using it, background serves only SPLINEINTERPOL. I move its declaration into the branch that runs when there are at least two cuts, directly ahead of the SPLINES call that fills it. It keeps its size of n1 and its zero fill, so the library call gets the same array as before. That call takes addresses of mutable counts and of the x and y arrays, and I leave it where it is, because wrapping it would not make the clipping loop any clearer.

The numerical details go over unchanged: the work array of 6 * px.size() + 2 * u.size() + 13, unit weights, and the flag of -1 for the first column that makes TG01BD search all the knots. These are the places where a slip would alter results without any compiler complaint, so I keep the same local types and the same argument order. The helpers name std::pair, std::string and std::vector in their own signatures and members, so I include those headers directly and do not rely on others to bring them in.

Tests already call xcuts_fit with typed knots and passes, and they should pass without modification, which is the main check on this work. If I were to pin anything further, it would be the two outcomes of a refusal: one knot with SPLINE3 gives a message and leaves the earlier background, while an accepted first fit gives no message however the clipping ends. A comparison of XCutBackground between a pass limit of 1 and a limit of 3 on cuts with one strong outlier would also confirm that the loop still clips against the newest model.

@@ -2,6 +2,9 @@
 // a spline through their values or a least-squares spline with passes of 3-sigma clipping.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_range.hpp"
 #include "common/number_text.hpp"
@@ -22,6 +25,73 @@
 // The clamp comes before the cast, since a double beyond the range of int has no defined result;
 // 1e9 still fits.
 int whole(double v) { return static_cast<int>(text::round_half_even(std::clamp(v, -1.0e9, 1.0e9))); }
+
+// One fit along X through the kept (column, value) points: the curve at columns 1..NAXIS1 and the model the
+// clipping judges the points by. A fit that cannot be made fills `refusal` and leaves the curve empty.
+struct AlongXFit {
+  std::vector<float> curve;
+  extraction::BackgroundModel model;
+  std::string refusal;
+};
+
+// A cubic, or the polynomial through fewer kept points.
+AlongXFit fit_cubic_along_x(const std::vector<std::pair<double, double>>& points, int n1) {
+  AlongXFit fit;
+  const int degree = std::min<int>(3, static_cast<int>(points.size()) - 1);
+  std::vector<float> fx, fy;
+  for (const auto& [a, b] : points) {
+    fx.push_back(static_cast<float>(a));
+    fy.push_back(static_cast<float>(b));
+  }
+  const auto c = degree >= 0 ? numerics::FitPolynomialCoefficients(degree, fx, fy)
+                             : ResultOf<std::vector<double>>::failure("no points");
+  if (!c.ok()) {
+    fit.refusal = "The cubic along X could not be fitted: " + c.message();
+    return fit;
+  }
+  fit.model.kind = extraction::BackgroundModel::Kind::Poly3;
+  for (std::size_t j = 0; j < c.value().size() && j < 4; ++j) fit.model.c[j] = c.value()[j];
+  for (int col = 1; col <= n1; ++col) {
+    const double at = numerics::EvaluatePolynomial(c.value(), col);
+    // The clamp keeps the value inside the range of float, which ends near 3.4e38, before the cast.
+    fit.curve.push_back(static_cast<float>(std::clamp(at, -1e38, 1e38)));
+  }
+  return fit;
+}
+
+// A least-squares spline with `nk` knots; it needs two knots and as many points as knots. The points come in
+// rising column order, since the first and the last one are the ends of the knot range.
+AlongXFit fit_spline_along_x(const std::vector<std::pair<double, double>>& points, int n1, int nk) {
+  AlongXFit fit;
+  if (nk < 2 || static_cast<int>(points.size()) < nk) {
+    fit.refusal = "The spline along X needs at least 2 knots and as many kept points as knots: " +
+                  text::integer_text(nk) + " knots, " + text::integer_text(static_cast<int>(points.size())) +
+                  " points.";
+    return fit;
+  }
+  std::vector<double> px, py;
+  for (const auto& [a, b] : points) {
+    px.push_back(a);
+    py.push_back(b);
+  }
+  std::vector<double> u = extraction::AlongXKnots(px.front(), px.back(), n1, nk);
+  std::vector<double> w(px.size(), 1.0), r(px.size()), sv(u.size()), dv(u.size());
+  std::vector<double> work(6 * px.size() + 2 * u.size() + 13);
+  const std::int32_t m = static_cast<std::int32_t>(px.size()), nn = nk, print = 0;
+  VB05BD(&m, &nn, px.data(), py.data(), w.data(), r.data(), u.data(), sv.data(), dv.data(), &print, work.data());
+  for (int col = 1; col <= n1; ++col) {
+    // The knots are new in each fit, so the first column passes -1 to make TG01BD search among all
+    // of them; with 1 it can go on from the interval of the column before, which suits rising columns.
+    const std::int32_t flag = col == 1 ? -1 : 1;
+    const double at = col;
+    fit.curve.push_back(static_cast<float>(TG01BD(&flag, &nn, u.data(), sv.data(), dv.data(), &at)));
+  }
+  fit.model.kind = extraction::BackgroundModel::Kind::Spline;
+  fit.model.knots = u;
+  fit.model.values = sv;
+  fit.model.derivatives = dv;
+  return fit;
+}
 
 }  // namespace
 
@@ -201,11 +271,11 @@
       y[static_cast<std::size_t>(n - 1)] = v[static_cast<std::size_t>(n - 1)];
     }
   }
-  std::vector<float> background(static_cast<std::size_t>(n1), 0.0F);
   // This spline goes through every point without clipping, so the number of knots and the passes
   // play no part. With a single cut the earlier background stays.
   if (ex.MethodOfxFit == "SPLINEINTERPOL") {
     if (n >= 2) {
+      std::vector<float> background(static_cast<std::size_t>(n1), 0.0F);
       std::int32_t count = n, first = 1, last = n1;
       std::vector<float> a(static_cast<std::size_t>(n)), b(a), c(a), d(a);
       SPLINES(&count, x.data(), y.data(), background.data(), &first, &last, a.data(), b.data(), c.data(), d.data());
@@ -216,87 +286,33 @@
     // Zero means rejected; any other value keeps the point, so the first pass uses them all.
     std::vector<std::int16_t> kept(static_cast<std::size_t>(n), -1);
     const int nk = whole(ex.SplineDegX);
-    bool fitted = false;
-    std::string refusal;
     // Each pass fits the kept points and then clips against that fit. With a limit of 3 passes
     // there are three fits and two clippings; a limit of 1 means no clipping at all.
     for (int pass = 1;; ++pass) {
       std::vector<std::pair<double, double>> points;
       for (int k = 0; k < n; ++k)
         if (kept[static_cast<std::size_t>(k)] != 0) points.emplace_back(x[static_cast<std::size_t>(k)], y[static_cast<std::size_t>(k)]);
-      // The first and last points are used below as the ends of the knot range, so they must be
-      // the outermost kept columns.
+      // The spline fit takes the first and last points as the ends of its knot range, so they must
+      // be the outermost kept columns.
       std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      extraction::BackgroundModel model;
-      if (poly) {
-        // A cubic, or the polynomial through fewer kept points.
-        const int degree = std::min<int>(3, static_cast<int>(points.size()) - 1);
-        std::vector<float> fx, fy;
-        for (const auto& [a, b] : points) {
-          fx.push_back(static_cast<float>(a));
-          fy.push_back(static_cast<float>(b));
-        }
-        const auto c = degree >= 0 ? numerics::FitPolynomialCoefficients(degree, fx, fy)
-                                   : ResultOf<std::vector<double>>::failure("no points");
-        if (!c.ok()) {
-          refusal = "The cubic along X could not be fitted: " + c.message();
-          break;
-        }
-        model.kind = extraction::BackgroundModel::Kind::Poly3;
-        for (std::size_t j = 0; j < c.value().size() && j < 4; ++j) model.c[j] = c.value()[j];
-        for (int col = 1; col <= n1; ++col) {
-          const double at = numerics::EvaluatePolynomial(c.value(), col);
-          // The clamp keeps the value inside the range of float, which ends near 3.4e38, before
-          // the cast.
-          background[static_cast<std::size_t>(col - 1)] = static_cast<float>(std::clamp(at, -1e38, 1e38));
-        }
-      } else {
-        // A least-squares spline needs two knots and as many points as knots; else the last good pass stands.
-        if (nk < 2 || static_cast<int>(points.size()) < nk) {
-          refusal = "The spline along X needs at least 2 knots and as many kept points as knots: " +
-                    text::integer_text(nk) + " knots, " + text::integer_text(static_cast<int>(points.size())) +
-                    " points.";
-          break;
-        }
-        std::vector<double> px, py;
-        for (const auto& [a, b] : points) {
-          px.push_back(a);
-          py.push_back(b);
-        }
-        std::vector<double> u = extraction::AlongXKnots(px.front(), px.back(), n1, nk);
-        std::vector<double> w(px.size(), 1.0), r(px.size()), sv(u.size()), dv(u.size());
-        std::vector<double> work(6 * px.size() + 2 * u.size() + 13);
-        const std::int32_t m = static_cast<std::int32_t>(px.size()), nn = nk, print = 0;
-        VB05BD(&m, &nn, px.data(), py.data(), w.data(), r.data(), u.data(), sv.data(), dv.data(), &print, work.data());
-        for (int col = 1; col <= n1; ++col) {
-          // The knots are new in each pass, so the first column passes -1 to make TG01BD search
-          // among all of them; with 1 it can go on from the interval of the column before, which
-          // suits rising columns.
-          const std::int32_t flag = col == 1 ? -1 : 1;
-          const double at = col;
-          background[static_cast<std::size_t>(col - 1)] =
-              static_cast<float>(TG01BD(&flag, &nn, u.data(), sv.data(), dv.data(), &at));
-        }
-        model.kind = extraction::BackgroundModel::Kind::Spline;
-        model.knots = u;
-        model.values = sv;
-        model.derivatives = dv;
+      AlongXFit fit = poly ? fit_cubic_along_x(points, n1) : fit_spline_along_x(points, n1, nk);
+      if (!fit.refusal.empty()) {
+        // The refusal is shown only when not even the first pass gave a curve.
+        if (pass == 1) dialogs_.message(fit.refusal);
+        break;
       }
       // The background is stored only after a complete pass, so a refusal in a later pass leaves
       // the last good curve in place.
-      s_.XCutBackground = background;
-      fitted = true;
+      s_.XCutBackground = std::move(fit.curve);
       if (pass >= ex.SplineDegXMaxIter) break;
       // All points are judged again by the newest curve, so one rejected in an earlier pass can
       // come back.
       std::fill(kept.begin(), kept.end(), static_cast<std::int16_t>(-1));
-      const int kept_count = extraction::EvaluateBackgroundModel(x, y, kept, 3.0F, model);
+      const int kept_count = extraction::EvaluateBackgroundModel(x, y, kept, 3.0F, fit.model);
       // Another pass needs more kept points than SplineDegX and more than 3: with 8 knots, 9
       // points go on and 8 stop. The curve just fitted stands then.
       if (!(kept_count > ex.SplineDegX && kept_count > 3)) break;
     }
-    // The refusal is shown only when not even the first pass gave a curve.
-    if (!fitted && !refusal.empty()) dialogs_.message(refusal);
   }
   plotFREE_Xcut();
   ui_.frame4_visible = true;
